The maximum-likelihood estimation dialog works out its iteration limit and convergence criterion in two places, with the same evaluation steps written out in each. The only way to check the fields also repairs them. When the last check after OK fails and is reported as an internal error, it first replaces the offending text with a default and puts a field message on the status line that was just cleared. That final check should only judge the fields and leave their texts as they were. The validation results, messages, defaults and option words should otherwise stay as they are.

The record behind this dialog holds its numbers as text, so they have to be evaluated before anybody can use them. At present validateMLEstimationInput does that for the check, and mlEstimationOptions does it again for the "M=" and "C=" words. Both upper-case the text, pass it to evaluateIntegerExpression or evaluateScalarExpression and then call dropRecoverableError. The two copies agree today, but nothing keeps them in agreement if the rule for reading a field changes.

The second problem is that validateMLEstimationInput does three jobs at once. It evaluates the fields, decides whether they are usable, and repairs the unusable ones with a default and a status text. For a user who has just pressed OK on a bad entry, that combination is right, because the dialog comes back with a sensible value and an explanation.

It is wrong for the final check in runMLEstimationDialog. That code has just called clearStatusLine, and its comment says that a failure at this point means that the texts no longer evaluate as before. It then calls the repairing function, so a failure writes a field message on the cleared status line and overwrites the text that caused the failure, and only afterwards sets errInternal. The evidence for an internal error is gone by the time the error is reported.

Take an iterations text that gives 100 when the user presses OK and 0 when it is evaluated again. An expression with a random function could probably do this. Today the final check shows "Maximum number of iterations must be a positive integer", sets record.iterations to the limit from zolvinIni(), sets errInternal and returns 2. After the change the same sequence still sets errInternal and returns 2, but record.iterations keeps the text and the field message is not shown.

So I want reading the fields to be a step of its own, with no effect on the record. readFields takes a const record and returns an MLFieldReading, which holds the two numbers and one flag each for the iterations, the convergence and the sample. Its allUsable member combines the flags. validateMLEstimationInput becomes a reading followed by the repairs, the final check becomes a reading alone, and mlEstimationOptions takes its two numbers from a reading.

A smaller fix would be to copy the record before the final check and validate the copy. That would save the texts, but the field message would still be shown, and the evaluation would still be written out twice. A flag on validateMLEstimationInput that turns the repairs off is no better: the function is declared in the header and its signature should stay as it is, and such a flag would only hide that two different operations share one name.

I also considered keeping the numbers from the successful check and building the option words from them, so that nothing is evaluated again. That does not fit the interface. mlEstimationOptions receives only the record, and the state-space and likelihood code call it with the shared record after the dialog has returned 1. Passing numbers along would need a new field in the record or a new parameter, and both belong to the header. Evaluating again is acceptable as long as one function does it.

The order inside readFields matters. errorPending has to be asked after the iterations are evaluated and before dropRecoverableError, because afterwards a failed evaluation looks like a good one. I keep that sequence and its comment. The convergence field has no such test today and relies on the NA value instead, so I leave that difference alone and do not tighten one field in passing.

The conditions need care because I turn them from "bad" into "usable". The present code rejects iterations when the evaluation failed or the value is below 1, so usable means no failure and a value of at least 1. It rejects a convergence that is NA or for which !(convergence > 0.0) holds, so usable means not NA and greater than 0.0. A NaN fails the comparison and is still rejected. The sample is usable when its trimmed text is not empty, and other sample text is still accepted without being parsed.

With iterations "0", convergence "0.001" and a sample that is not blank, the present function shows the iterations message, puts the settings' limit into record.iterations and returns 0, leaving the other two texts alone. The new one reads 0 and 0.001, finds only iterationsUsable false, makes the same single repair and returns 0. The answer comes from the reading taken before the repairs, so putting a good default in place does not turn it into 1.

There is one change of order inside the validation. Today the iterations message appears before the convergence text is evaluated; afterwards both texts are evaluated first, and the messages follow. The messages keep their order of iterations, convergence and sample, so when several fields are bad the last bad one still has the final word on the status line. The evaluation of the convergence does not use the iterations text, so the repair of one field has no bearing on the reading of the other.

The defaults need some tidying as well, since the same expressions for fitting text to a field appear in the validation and in the first fill of the record. numberField cuts a formatted number to MLAdvEstTransfer::numberWidth. sampleField applies the output case and the sample width, and takes the workfile's sample when it is given an empty text. The fill passes settings.sampleText to it and the repair passes an empty vstring, which gives what each computes now. The numbers still come from different sources, the current iteration limits for the fill and zolvinIni() for the repair, and I keep that distinction on purpose.

For the option words, a record with iterations "100" and convergence "0.001" gives "M=100" and "C=0.001" before and after, in the same slots, and "B" still goes in front when bhhh is set. An unusable record handed straight to mlEstimationOptions is not refused today, and I do not add a refusal, because the function expects a record that has already passed validateMLEstimationInput. It simply formats whatever the evaluation returned, as it does now.

Tests should pin the validation field by field: "0" and an expression that cannot be evaluated for the iterations, zero and a negative number for the convergence, and a blank sample, each with its return value of 0, its message and the other fields unchanged. One case with all three fields bad should show the sample message last and all three defaults in place. The final check is harder to reach, since it needs a text whose value changes between two evaluations. If the expression language offers a controllable one, a test should confirm errInternal, the answer 2 and an untouched iterations text.

@@ -42,6 +42,20 @@
     if (made.size() >= static_cast<std::size_t>(width))
         made.resize(static_cast<std::size_t>(width - 1));
     return made;
+}
+
+// A formatted number as the iterations and convergence fields hold it.
+std::string numberField(const vstring &number)
+{
+    return fieldText(number, MLAdvEstTransfer::numberWidth);
+}
+
+// A sample text as the sample field holds it, in output case; an empty text stands for the
+// workfile's sample.
+std::string sampleField(const vstring &text)
+{
+    return fieldText(text.isEmpty() ? workfileSampleText() : applyOutputCase(text),
+                     MLAdvEstTransfer::sampleWidth);
 }
 
 // Labels carry the id -1 because no code looks them up. The OK button's id 1 is the answer
@@ -72,6 +86,37 @@
     return form;
 }
 
+// The numbers the record's texts evaluate to, and whether each field is usable as it stands.
+struct MLFieldReading {
+    int iterations = 0;
+    double convergence = 0.0;
+    bool iterationsUsable = false;
+    bool convergenceUsable = false;
+    bool sampleUsable = false;
+
+    bool allUsable() const { return iterationsUsable && convergenceUsable && sampleUsable; }
+};
+
+// The one place where the record's texts are evaluated. It only judges them: the record stays as
+// it is and no field message is shown, which is left to validateMLEstimationInput.
+MLFieldReading readFields(const MLAdvEstTransfer &record)
+{
+    MLFieldReading reading;
+    reading.iterations = evaluateIntegerExpression(vstring(record.iterations).upperCased());
+    // The error state is read before the next line drops it; afterwards a failed evaluation could
+    // no longer be told from a good one.
+    const bool iterationsFailed = errorPending();
+    (void)dropRecoverableError();
+    reading.iterationsUsable = !iterationsFailed && reading.iterations >= 1;
+    reading.convergence = evaluateScalarExpression(vstring(record.convergence).upperCased());
+    (void)dropRecoverableError();
+    // A NaN fails the comparison, so it is turned away along with zero and negative numbers.
+    reading.convergenceUsable = !isNA(reading.convergence) && reading.convergence > 0.0;
+    // Blanks alone count as empty. Other text is accepted here without being parsed.
+    reading.sampleUsable = !vstring(record.sample).trimmed().isEmpty();
+    return reading;
+}
+
 } // namespace
 
 MLAdvEstTransfer &mlAdvEstTransfer()
@@ -129,37 +174,23 @@
 // The three checks run independently, so one call can reset several fields.
 int validateMLEstimationInput(MLAdvEstTransfer &record)
 {
-    int usable = 1;
-    const int iterations = evaluateIntegerExpression(vstring(record.iterations).upperCased());
-    // The error state is read before the next line drops it; afterwards a failed evaluation could
-    // no longer be told from a good one.
-    const bool iterationsFailed = errorPending();
-    (void)dropRecoverableError();
-    if (iterationsFailed || iterations < 1) {
+    const MLFieldReading reading = readFields(record);
+    if (!reading.iterationsUsable) {
         showStatusText("Maximum number of iterations must be a positive integer");
         // The replacement comes from the ini settings, while the dialog's first fill uses the
         // current iteration limits, so the two values can differ.
-        record.iterations =
-            fieldText(formatInt(zolvinIni().maxIterations), MLAdvEstTransfer::numberWidth);
-        usable = 0;
-    }
-    const double convergence = evaluateScalarExpression(vstring(record.convergence).upperCased());
-    (void)dropRecoverableError();
-    // The negated comparison also turns away a NaN, which an ordinary "<= 0" test would let
-    // through.
-    if (isNA(convergence) || !(convergence > 0.0)) {
+        record.iterations = numberField(formatInt(zolvinIni().maxIterations));
+    }
+    if (!reading.convergenceUsable) {
         showStatusText("Convergence criterion must be positive number");
-        record.convergence = fieldText(formatNumber(zolvinIni().convergenceTolerance),
-                                       MLAdvEstTransfer::numberWidth);
-        usable = 0;
-    }
-    // Blanks alone count as empty. Other text is accepted here without being parsed.
-    if (vstring(record.sample).trimmed().isEmpty()) {
+        record.convergence = numberField(formatNumber(zolvinIni().convergenceTolerance));
+    }
+    if (!reading.sampleUsable) {
         showStatusText("Please provide a valid estimation sample");
-        record.sample = fieldText(workfileSampleText(), MLAdvEstTransfer::sampleWidth);
-        usable = 0;
-    }
-    return usable;
+        record.sample = sampleField(vstring());
+    }
+    // The answer is about the texts as they came in, not about the defaults that replaced them.
+    return reading.allUsable() ? 1 : 0;
 }
 
 int runMLEstimationDialog(const MLDialogSettings &settings)
@@ -168,8 +199,8 @@
     // Clears what an earlier round left, including numericOnly, which is not set below.
     record = MLAdvEstTransfer();
     const IterationLimits limits = currentIterationLimits();
-    record.iterations = fieldText(formatInt(limits.maxIterations), MLAdvEstTransfer::numberWidth);
-    record.convergence = fieldText(formatNumber(limits.convergence), MLAdvEstTransfer::numberWidth);
+    record.iterations = numberField(formatInt(limits.maxIterations));
+    record.convergence = numberField(formatNumber(limits.convergence));
     // The paired radio fields are filled as opposites, so exactly one of each pair starts
     // selected.
     record.bhhh = settings.bhhh ? 1 : 0;
@@ -177,9 +208,7 @@
     record.showSettings = settings.showOptions ? 1 : 0;
     record.speed = settings.fastDerivatives ? 1 : 0;
     record.accuracy = settings.fastDerivatives ? 0 : 1;
-    record.sample = fieldText(settings.sampleText.isEmpty() ? workfileSampleText()
-                                                            : applyOutputCase(settings.sampleText),
-                              MLAdvEstTransfer::sampleWidth);
+    record.sample = sampleField(settings.sampleText);
     // Each pass builds a new dialog on the same record, so good entries survive a failed check.
     // With iterations "0" and convergence "0.001", only the iterations are reset before the dialog
     // reappears, and the message stays on the status line meanwhile.
@@ -199,8 +228,9 @@
     }
     clearStatusLine();
     // The record has just passed this check, so failing now means its texts no longer evaluate as
-    // before; that is reported as an internal error.
-    if (validateMLEstimationInput(record) != 1) {
+    // before; that is reported as an internal error. The fields are only read here, not repaired:
+    // the texts that caused the error stay in the record, and no field message is shown.
+    if (!readFields(record).allUsable()) {
         setErrorWithCStrings(errInternal, "", "estimation dialog fields");
         return 2;
     }
@@ -218,12 +248,9 @@
     std::size_t next = 0;
     if (record.bhhh)
         options[next++] = vstring("B");
-    const int iterations = evaluateIntegerExpression(vstring(record.iterations).upperCased());
-    (void)dropRecoverableError();
-    options[next++] = "M=" + formatInt(iterations);
-    const double convergence = evaluateScalarExpression(vstring(record.convergence).upperCased());
-    (void)dropRecoverableError();
-    options[next++] = "C=" + formatNumber(convergence);
+    const MLFieldReading reading = readFields(record);
+    options[next++] = "M=" + formatInt(reading.iterations);
+    options[next++] = "C=" + formatNumber(reading.convergence);
     options[next++] = vstring(record.speed ? "DERIV=F" : "DERIV=A");
     options[next++] = vstring(record.showSettings ? "+SHOWOPTS" : "-SHOWOPTS");
     return options;
